When some checks of the solution window tests fail, the output does not say enough to find the cause. The loop over the six views does not name the page. The two column width loops name a column but not its width. Two checks on the statistics text do not show the text that was found. In the navigator search test, a wrong dialog name leaves the modal dialog open, so the run stalls instead of reporting. These failures should state the case and the values found, and the search test should close its dialog and then report. Nothing may be checked less strictly.

These tests verify the right things, but several of them say too little when they fail. The need here is diagnostic: somebody who reads a failed run should learn which case broke and what the window gave, without adding temporary prints and running again.

The loop over the six views shows the problem best. It makes five comparisons per page with QCOMPARE, which prints the actual and the expected value but knows nothing about the loop variable. Pages 3, 4 and 5 all expect 31 columns, and pages 3 and 4 both expect 3 rows. If NumFilas() returns 2 where 3 is expected, the output gives those two numbers, and the reader cannot tell whether the teachers list or the groups list is wrong. The last check compares a startsWith result with true, so it does not even show the name of the grid.

In the new code, each of these five checks becomes a QVERIFY2 on the same equality, with a message that begins with the page. For the example above, the message reads "page 4: NumFilas() is 2, expected 3". QVERIFY2 prints only the expression and the description it receives, so the message has to carry both values itself. Otherwise I would gain the page and lose the numbers that QCOMPARE gives today.

I considered turning the loop into a data-driven test, which is Qt Test's own way of naming cases. It would build a new window for every row, though, and the present loop switches one window through all six pages in turn. That sequence is worth keeping, because a page change that leaves the previous grid in place is a fault this loop can catch. Messages keep the sequence exactly as it is.

The width test for the free hours report has the opposite gap. It prints the title of the column that failed but not the measurement. Suppose one character is 7 pixels wide, so L10, with three characters, must be 14 pixels wider than J1. If it is 15 pixels wider, the present output names L10 and repeats the expression, and a rounding difference of one pixel looks the same as a column that was never sized. The new message reads "L10: width over J1 is 15, expected 14", which separates the two at once.

The test that every title shows whole has the same gap. It prints the report key and the title, but neither the column width nor the width of the text. The comparison is strict, so a column exactly as wide as its title fails, and that case is hard to guess from a title alone. I put both widths in the message, together with the column number, which helps when a title is short or blank. The condition itself stays a strict greater-than on the same two measurements.

Two checks on the statistics line use QVERIFY with startsWith: one after moving to Luis with the navigator, the other for the active floating window. On failure they print the expression and nothing of the text. The useful question is whether the text is empty, belongs to another entity, or has another count, and only the text itself answers it. Both checks keep their prefix and now print the text found beside the expected beginning. I keep them as prefix checks, because comparing the whole text would be a different and stricter test.

The search test is the most serious case, because its failure may produce no useful report at all. Two of its checks run inside the timer's lambda, while the click on the search button is still waiting for the modal dialog to finish. A failed QCOMPARE on the object name returns from the lambda before dlg->accept() is reached. The dialog then stays open and the click does not return, so the run stalls, probably until the test library's own time limit ends it. A renamed dialog should give one clear failure, not a stalled run.

The solution is to let the lambda only act and record. It stores the title and the object name, types into the search field and accepts the dialog. If there is no EdBuscar field, it rejects the dialog and returns. The checks follow once click() has returned, when an early return no longer blocks anything. They are the same checks as before, with the name still before the title, plus one that the field was there. At present the result of findChild goes straight into keyClicks without any check.

One edge case in that lambda needs care. If the button opens no dialog, click() returns at once, the check on abierto fails, and the test function ends before the timer has fired. The lambda may then run later, when the variables it captured by reference are gone. In that situation there is most likely no active modal widget, so the lambda returns at its first condition, and that condition comes before any write to those variables. The order of these statements therefore matters.

The messages need two small helper functions, one for an integer found against an integer expected, the other for a text with the wrong beginning. Both substitute all their values in a single arg call, so a percent sign inside a column title or a statistics text cannot be taken for a later placeholder. The conversion to bytes stays with qPrintable, as the width loops already do, so accented titles print as they do now. The messages may be built even when a check passes, which costs a few short strings per case and does not matter in a GUI test.

No new test case is needed, since the value lies in what a failure prints. What must hold is that each condition accepts and rejects the same values as today. A reviewer can confirm the messages by changing one expected number locally, for example the 2 rows of page 5, and reading the output. For the search test, changing the expected dialog name should now give an ordinary failure that shows both names, with the run going on to the next test.

@@ -69,6 +69,18 @@
   int activaciones = 0, conErrores = 0, ultimaSesion = -2;
   QString estadisticas;
 };
+
+// The message of a failed check inside a loop: the case it was on, what was measured, the value
+// found and the value expected.
+QString NoCoincide(const QString& caso, const char* que, int dado, int esperado) {
+  return QStringLiteral("%1: %2 is %3, expected %4")
+      .arg(caso, QString::fromLatin1(que), QString::number(dado), QString::number(esperado));
+}
+
+// The message of a failed check on the beginning of a text: the whole text found.
+QString NoEmpieza(const QString& texto, const QString& principio) {
+  return QStringLiteral("\"%1\" does not begin with \"%2\"").arg(texto, principio);
+}
 
 }  // namespace
 
@@ -147,11 +159,18 @@
                           {3, VistaProfes, 31, 3}, {4, VistaGrupos, 31, 3}, {5, VistaAulas, 31, 2}};
     for (const Caso& c : casos) {
       w.PageControl()->setCurrentIndex(c.pagina);
-      QCOMPARE(w.Vista(), c.vista);
-      QCOMPARE(w.Rejilla(), w.RejillaVista(c.vista));
-      QCOMPARE(w.NumColumnas(), c.columnas);
-      QCOMPARE(w.NumFilas(), c.filas);
-      QCOMPARE(w.Rejilla()->objectName().startsWith(QStringLiteral("DrawGrid")), true);
+      const QString pagina = QStringLiteral("page %1").arg(c.pagina);
+      QVERIFY2(w.Vista() == c.vista,
+               qPrintable(NoCoincide(pagina, "Vista()", w.Vista(), c.vista)));
+      QVERIFY2(w.Rejilla() == w.RejillaVista(c.vista),
+               qPrintable(pagina + QStringLiteral(": Rejilla() is not the grid of its view")));
+      QVERIFY2(w.NumColumnas() == c.columnas,
+               qPrintable(NoCoincide(pagina, "NumColumnas()", w.NumColumnas(), c.columnas)));
+      QVERIFY2(w.NumFilas() == c.filas,
+               qPrintable(NoCoincide(pagina, "NumFilas()", w.NumFilas(), c.filas)));
+      const QString nombre = w.Rejilla()->objectName();
+      QVERIFY2(nombre.startsWith(QStringLiteral("DrawGrid")),
+               qPrintable(pagina + QStringLiteral(": the grid is named ") + nombre));
     }
   }
 
@@ -185,7 +204,9 @@
     // placed hour.
     siguiente->click();
     QCOMPARE(w.EntidadActual(), luis_);
-    QVERIFY(servicios_.estadisticas.startsWith(QStringLiteral("Profesor: Luis Gil\nPuestas: 1.0")));
+    const QString deLuis = QStringLiteral("Profesor: Luis Gil\nPuestas: 1.0");
+    QVERIFY2(servicios_.estadisticas.startsWith(deLuis),
+             qPrintable(NoEmpieza(servicios_.estadisticas, deLuis)));
     // On a report page the line keeps its text.
     w.PageControl()->setCurrentIndex(9);
     const QString antes = servicios_.estadisticas;
@@ -310,9 +331,13 @@
       // wider than J1.
       const int letra = ancho(12) - ancho(3);  // one character
       QVERIFY(letra > 0);
-      for (const Caso& c : casos)
-        QVERIFY2(ancho(c.columna) - ancho(33) == (c.letras - 1) * letra,
-                 qPrintable(v->model()->headerData(c.columna, Qt::Horizontal).toString()));
+      for (const Caso& c : casos) {
+        const QString titulo = v->model()->headerData(c.columna, Qt::Horizontal).toString();
+        const int dado = ancho(c.columna) - ancho(33);
+        const int esperado = (c.letras - 1) * letra;
+        QVERIFY2(dado == esperado,
+                 qPrintable(NoCoincide(titulo, "width over J1", dado, esperado)));
+      }
     }
     NumHoras = horas;
   }
@@ -342,8 +367,12 @@
         const QString titulo = v->model()->headerData(col, Qt::Horizontal).toString();
         // The column must be strictly wider than its title text, with no margin to spare
         // otherwise.
-        QVERIFY2(v->columnWidth(col) > fm.size(0, titulo).width(),
-                 qPrintable(QString::fromLatin1(c.clave) + QLatin1Char(' ') + titulo));
+        const int ancho = v->columnWidth(col);
+        const int texto = fm.size(0, titulo).width();
+        QVERIFY2(ancho > texto,
+                 qPrintable(QStringLiteral("%1, column %2 \"%3\": width %4, title width %5")
+                                .arg(QString::fromLatin1(c.clave), QString::number(col), titulo,
+                                     QString::number(ancho), QString::number(texto))));
       }
     }
   }
@@ -505,7 +534,9 @@
     // The statistics follow the active floating window, not the docked one also shown, and
     // MarcoSoluc points to it.
     TMarcoSoluc::ActualizaVista();
-    QVERIFY(servicios_.estadisticas.startsWith(QStringLiteral("Grupo: 1A")));
+    const QString delGrupo = QStringLiteral("Grupo: 1A");
+    QVERIFY2(servicios_.estadisticas.startsWith(delGrupo),
+             qPrintable(NoEmpieza(servicios_.estadisticas, delGrupo)));
     QCOMPARE(flotante.TextoEstadisticas(), servicios_.estadisticas);
     QCOMPARE(MarcoSoluc, &flotante);
   }
@@ -514,19 +545,30 @@
     TMarcoSoluc w(0);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QString titulo;
+    QString titulo, nombre;
+    bool abierto = false, tecleado = false;
     // The zero-delay timer fires inside the dialog's own event loop, after exec() has shown it, so
-    // it can type "lu" and accept while the button's click is still running.
-    QTimer::singleShot(0, [&titulo] {
+    // it can type "lu" and accept while the button's click is still running. It only records what
+    // it finds: a check failing in here would return with the dialog open and the click waiting.
+    QTimer::singleShot(0, [&titulo, &nombre, &abierto, &tecleado] {
       auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
+      if (!dlg) return;
+      abierto = true;
       titulo = dlg->windowTitle();
-      QCOMPARE(dlg->objectName(), QStringLiteral("wwSearchDialogProf"));
-      QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("EdBuscar")),
-                       QStringLiteral("lu"));
+      nombre = dlg->objectName();
+      auto* buscar = dlg->findChild<QLineEdit*>(QStringLiteral("EdBuscar"));
+      if (!buscar) {
+        dlg->reject();
+        return;
+      }
+      QTest::keyClicks(buscar, QStringLiteral("lu"));
+      tecleado = true;
       dlg->accept();
     });
     w.findChild<QToolButton*>(QStringLiteral("wwDBNavigatorProfSearch"))->click();
+    QVERIFY2(abierto, "the search button opened no modal dialog");
+    QCOMPARE(nombre, QStringLiteral("wwSearchDialogProf"));
+    QVERIFY2(tecleado, "the search dialog has no EdBuscar field");
     QCOMPARE(titulo, QStringLiteral("Buscar profesor"));
     QCOMPARE(w.EntidadActual(), luis_);
   }
